While a board is flashing, its slot says nothing about why the tool is struggling. The upload run already reports the cause as it stands, including a provisional one while the tool retries, but the station ignores it, and the operator reads the reason only after the run has ended.

Show that cause in the slot's cause text during flashing, with the failed attempt and the total when the tool gives them. It should disappear when the run withdraws it or when the run is cancelled. Final results, records and counters must stay as they are.

`UploadRunObserver` has a callback for exactly this need, `RunCause`, and `SlotRun` overrides it with an empty body. The run can therefore name a cause while the tool is still retrying, but the station discards it. The text reaches the slot only when the run has ended, at the point where `slot.view.causeText` is set from the final cause. At a station that delay matters, because an operator who knows that a board is not answering can pull it and seat it again instead of waiting for the last retry.

Take a `Diagnosis` whose `what` is "The board does not answer.", with `attempt` 3 and `attempts` 10. Today `RunCause` receives it and does nothing, so the flashing slot keeps an empty cause text. With the change the slot reads "The board does not answer. Attempt 3 of 10 failed." A diagnosis with `attempt` 0 gives the bare sentence, and one with `attempt` 3 but `attempts` 0 ends in "Attempt 3 failed.", because 0 means that the tool does not say. I keep this wording in a small free function, `StandingCauseText`, next to the verdict helpers.

I reuse `causeText` because `SlotView` has no other field for words about a failure, and a new field would mean changing a type that the rest of the program shares. The view's state remains `Flashing`, so anyone drawing the slot can still tell a cause that stands from a final one. The final text stays without the attempt count, since once the run is over the count no longer helps anybody decide anything.

`RunProgress` forwards to a `Station` member, and a matching member for the cause would be the symmetrical choice. That member would have to be declared in the class, though, while `SlotRun` is a nested class and may already use the station's private `SlotAt` and `Show`. A private `ShowCause` inside `SlotRun` therefore does the job without touching the interface. It draws only while the slot's state is `Flashing`, and only when the text differs from what is already there, so a repeated report of the same cause causes no redraw.

The state check matters when boards are swapped quickly. The old board's run may still be ending while the slot is already settling a new board, and a late cause from the old run must not appear beside the new one. In that situation the state is no longer `Flashing`, so `ShowCause` returns without touching the view.

Withdrawal comes through the same callback: an empty optional means that a clean exit took back the cause named before. `RunCause` turns it into an empty text, and `ShowCause` clears the slot if something stood there. I considered hiding a provisional cause as soon as the percentage moves, but deciding when a warning no longer applies belongs to the diagnosis, and the station should not guess at it. A warning may therefore stay beside a rising percentage until the run withdraws it.

Cancelling needs its own handling. Once the operator has stopped the station or pulled the board, the warning has served its purpose, and whatever the tool prints while it is being ended says little about the board. `Cancel` therefore clears the text before it asks the upload to cancel, and `RunCause` ignores later reports when `upload_->CancelRequested()` is true. Clearing first also means that the slot is updated before anything the cancel sets in motion can change it. A second `Cancel` on the same run finds the text already empty and draws nothing.

The pulled board takes the same path, because `BoardLeft` calls `slot.run->Cancel()` for a run in progress. The view still shows the run there, but without the cause that stood, so I adjust the comment to say so. At the end of a run, either the slot takes the final `causeText`, which overwrites the standing one, or the whole view is reset, or another board is settling. In none of these cases can a provisional sentence survive into the result.

A consumer of the station will notice two things: `SlotChanged` can arrive more often during a run, and a view in the `Flashing` state can now carry a cause text. The presenter and the command line probably cope, since percent changes already redraw a flashing slot, but I still have to check that neither treats a non-empty `causeText` as a failure by itself. I also have to check that the diagnosis sentences do not already mention the attempt.

Tests should feed a retry warning to a running slot and expect the state `Flashing` with the sentence and its attempt count. A clean exit afterwards should leave the slot `Ok` with an empty text and a record whose cause is "none". Another case should stop the station while a cause stands and expect the text to be gone before the tool has ended. A last one should swap boards during a run and check that a late cause from the old run never reaches the settling slot.

@@ -25,6 +25,17 @@
         break;
     }
     return "failed";
+}
+
+// What a slot says of a cause while its tool still runs: the sentence itself and, when the tool
+// counts its retries, which attempt failed, so the operator sees how far it has got.
+std::string StandingCauseText(const Diagnosis& cause) {
+    if (cause.attempt <= 0)
+        return cause.what;
+    std::string text = cause.what + " Attempt " + std::to_string(cause.attempt);
+    if (cause.attempts > 0)
+        text += " of " + std::to_string(cause.attempts);
+    return text + " failed.";
 }
 
 // Maps a verdict word back to the slot's state; any word other than ok or cancelled shows as
@@ -80,9 +91,13 @@
         Finish("failed", station_.services_.findingId(blocking->kind), blocking->text);
     }
 
+    // The cause that stands is taken back with the request, since the operator has already acted.
+    // This comes before the upload is asked, while the slot still shows this run.
     void Cancel() {
-        if (running_)
-            upload_->Cancel();
+        if (!running_)
+            return;
+        ShowCause("");
+        upload_->Cancel();
     }
     void CancelAndWait() {
         if (running_)
@@ -102,7 +117,14 @@
     void RunProgress(const Progress& progress) override {
         station_.RunPercent(board_.location, progress.percent);
     }
-    void RunCause(const std::optional<Diagnosis>&) override {}
+    // The cause as it stands is shown while the tool still retries, so the operator can pull the
+    // board early; no cause takes back the one shown before. Once a cancel is asked for, what the
+    // ending tool says is no news about the board. The record's cause comes from RunFinished.
+    void RunCause(const std::optional<Diagnosis>& cause) override {
+        if (upload_->CancelRequested())
+            return;
+        ShowCause(cause ? StandingCauseText(*cause) : "");
+    }
     // A failure without a diagnosis is recorded with cause "other"; ok and cancelled runs without
     // one keep "none".
     void RunFinished(const RunOutcome& outcome) override {
@@ -127,6 +149,17 @@
         for (const auto& sighting : station_.services_.slotSource.Sightings())
             ports.push_back(sighting.port);
         return ports;
+    }
+
+    // Puts the standing cause into the slot's view; an empty text clears it. A slot no longer shown
+    // as Flashing belongs to the next board, whose view this run must not touch, and an unchanged
+    // text draws nothing.
+    void ShowCause(std::string text) {
+        Slot& slot = station_.SlotAt(board_.location);
+        if (slot.view.state != SlotState::Flashing || slot.view.causeText == text)
+            return;
+        slot.view.causeText = std::move(text);
+        station_.Show(slot);
     }
 
     void Finish(const std::string& verdict, const std::string& cause, const std::string& causeText) {
@@ -288,8 +321,8 @@
         services_.timers.Cancel(slot.settleTimer);
         slot.settleTimer = 0;
     }
-    // The view keeps showing the run. RunEnded then finds the board gone and sets the slot to
-    // Waiting, unless another board is settling there.
+    // The view keeps showing the run, though Cancel takes back the cause that stood. RunEnded then
+    // finds the board gone and sets the slot to Waiting, unless another board is settling there.
     if (slot.run && slot.run->IsRunning()) {
         // Its record comes when the tool has ended; the slot waits again then.
         slot.run->Cancel();
@@ -372,6 +405,7 @@
                                      slot.board->serial == record.serial && !slot.settleTimer;
     if (sameBoardStillThere) {
         slot.view.state = StateOf(record.verdict);
+        // The final cause, or none, takes the place of the one that stood during the run.
         slot.view.causeText = causeText;
     } else if (!slot.settleTimer) {
         slot.view = {slot.view.location, slot.view.name, "", SlotState::Waiting, -1, ""};
